When a caller's buffer lies close to the end of its segment, GET_CURRENT_DIRECTORY and GET_NETWARE_LOGIN_NAME give interrupt 21h an address that has wrapped to the start of the segment, while their own reads and writes carry on past the end. The directory then reads as the root, or the login name comes back empty, although the service has answered. Both should give the right answer for such a buffer in program memory, and GET_SERVER_DATE_TIME should pass an address whose seven reply bytes stay within one segment. Buffers that already fit must keep the addresses they have.

The routines that exchange longer data with interrupt 21h use two views of the same memory. The service gets a segment and a 16-bit offset in registers, and the code itself works through the host pointer that rt.machine.at returns. The comment at the top of the file says that both reach the same bytes. That holds only as long as adding to the offset does not pass 0xFFFF.

GET_CURRENT_DIRECTORY breaks this near the end of a segment. It writes the drive letter, the colon, the backslash and a terminating zero through out, which simply runs on in host memory. It then puts buffer.offset + 3, cast to std::uint16_t, into SI and leaves DS at buffer.segment. From offset FFFDh upwards that sum wraps, so the path is requested 64 KiB below the place where the text continues.

Take a buffer at 2000:FFFE with drive C current. The host pointer starts at linear address 2FFFEh, so the terminating zero goes to 30001h. SI becomes 0001h, and 2000:0001 is linear 20001h. The path therefore goes to 20001h, the zero at 30001h stays, and the caller reads "C:\" whatever the current directory is. The routine returns void, so nothing signals that the path is missing.

GET_NETWARE_LOGIN_NAME has the same fault at a larger distance. The reply is read at request + kReplyOffset, but the address for the service is work.offset + kReplyOffset cut to 16 bits. With work at 2000:FFF8 the host looks for the reply at 30008h, while reply_at is 2000:0008, linear 20008h. The host side of the reply has just been cleared by the memset, so the name found there is empty and the result is still 1. The start-up identification treats an empty name just like a missing connection, so the workstation would go unidentified with no hint of the cause.

A far address is not unique, and that gives the remedy. Raising the segment by one and lowering the offset by 16 names the same byte. I can therefore rename a buffer so that it starts in the first 16 bytes of a higher segment, and its whole length then has room before the offset wraps. For 2000:FFFE that gives 2FFF:000E, which is still linear 2FFFEh. The path address three bytes further on is 2FFF:0011, linear 30001h, exactly where the host pointer put the zero. For the login work area 2000:FFF8 becomes 2FFF:0008, and the reply address 2FFF:0018 is linear 30008h, the same place the host reads.

I considered calculating only the second address differently, by carrying an overflow of the offset into the segment. That would repair the start of the path and of the reply, but not a buffer whose second part starts just before the end and runs over it. A service that counts its offset register up while storing would still start again at 0 in that case. Renaming the buffer as a whole, with its full length in hand, covers both situations with one rule. Refusing such buffers is no option either, because GET_CURRENT_DIRECTORY has no result in which to say so, and the address is perfectly legal.

I rename only when the offset plus the length exceeds 10000h. A buffer that ends exactly at the segment's end still fits, because its last byte has offset FFFFh. For the current directory the length is 67 bytes, so offset FFBDh keeps its address and FFBEh is the first to be renamed. Always reducing the offset would be shorter to write, but it would alter the registers of every ordinary call for no gain.

One group of addresses cannot be renamed this way. If the segment plus the paragraphs taken from the offset exceeds FFFFh, the byte lies at or above 1 MiB and no segment with so small an offset names it. A silent cut to 16 bits would turn it into a completely different address, so I return such an address as it came. These buffers are meant to lie in the program's own memory, which ends at 640 KiB, so the case should not arise for a caller that uses them properly.

GET_SERVER_DATE_TIME does no host access of its own and hands its reply address straight to DS:DX. Its start is therefore always right. For a reply at 2000:FFFC, though, seven bytes reach three bytes over the end, and where those three go depends on how the service steps through memory. The virtual kernel probably writes through a host pointer and gets them right today, but a handler that works with a 16-bit offset would not. Passing 2FFF:000C instead names the same first byte and removes that dependence.

The login routine also needs its sizes to agree, because the whole work area is now placed by kNetWareWorkBytes. The reply starts at 16 and takes 2 length bytes and 62 more, which ends at 80. At present only a comment asks the next reader to check those numbers. A static_assert that the reply stays inside the work area turns that into something the compiler checks, and it guards precisely the length on which the renaming relies. The request has to go out with the renamed address too, so that request and reply share one segment.

Tests should pin down the current directory with a buffer at offset FFFEh while the current directory is not the root, and expect the complete path from the buffer's own address. The bytes at the start of the segment should be filled beforehand and found unchanged. The same check fits the login name with the work area at offset FFF8h and a connection set in the session: the name must arrive and the result must be 1. A directory buffer at FFBDh and one at FFBEh would cover both sides of the comparison. Such a test needs a block of program memory somewhat larger than 64 KiB, so that the bytes past the segment's end belong to it.

No signature or result code has to change. Callers keep passing the addresses they pass now, and they read the answer at those same addresses, because the renamed address names the same bytes. The opening comment of the file should explain the segment end, since its present sentence about the host pointer skips precisely the case that goes wrong.

@@ -3,7 +3,10 @@
  * registers that come back. The calls start from with_ax, which clears the remaining registers,
  * and go through call, which works on a copy, so nothing carries over from one call to the next.
  * Longer data passes through program memory: the caller gives a far address, and the code reaches
- * the same bytes through a host pointer.
+ * the same bytes through a host pointer. A host pointer runs straight on past the end of a segment,
+ * but a 16-bit offset starts again at 0 there. A buffer that reaches over that end is therefore
+ * renamed to a higher segment and a lower offset first (within_segment), so that both ways lead to
+ * the same bytes along its whole length.
  */
 #include "dos/runtime/services/dos_services.h"
 
@@ -33,11 +36,38 @@
 // result is 0.
 std::uint16_t error_of(const vpc::Registers& r) { return (r.flags & vpc::kCarryFlag) ? r.ax.get() : 0; }
 
+constexpr std::uint32_t kSegmentBytes = 0x10000;  // what a 16-bit offset can reach
+constexpr std::uint32_t kParagraphBytes = 16;     // the distance between two neighbouring segments
+constexpr std::uint32_t kHighestSegment = 0xFFFF;
+
+// "X:\", and what function 47h may write behind it, the final zero included.
+constexpr std::uint16_t kRootBytes = 3, kDirectoryBytes = 64;
+// Year, month, day, hour, minute, second and day of the week, one byte each.
+constexpr std::uint16_t kServerTimeBytes = 7;
+
+// An address of the same byte from which `length` bytes lie within one segment. An address that
+// already has this room comes back as it is, so ordinary calls keep their registers.
+FarPtr within_segment(FarPtr address, std::uint16_t length) {
+  const std::uint32_t offset = address.offset.get();
+  if (offset + length <= kSegmentBytes) return address;
+  // One segment more and 16 bytes of offset less name the same byte.
+  const std::uint32_t segment = address.segment.get() + offset / kParagraphBytes;
+  // At or above 1 MiB no segment goes with so low an offset. Program memory ends far below that.
+  if (segment > kHighestSegment) return address;
+  return FarPtr{static_cast<std::uint16_t>(offset % kParagraphBytes), static_cast<std::uint16_t>(segment)};
+}
+
+// The address `distance` bytes further on in the same segment; within_segment has made the room.
+FarPtr behind(FarPtr address, std::uint16_t distance) {
+  return FarPtr{static_cast<std::uint16_t>(address.offset + distance), address.segment};
+}
+
 }  // namespace
 
 void GET_CURRENT_DIRECTORY(Runtime& rt, FarPtr buffer) {
   const vpc::Registers drive = call(rt, with_ax(0x1900));
-  std::uint8_t* out = rt.machine.at(buffer.segment, buffer.offset);
+  const FarPtr start = within_segment(buffer, kRootBytes + kDirectoryBytes);
+  std::uint8_t* out = rt.machine.at(start.segment, start.offset);
   out[0] = static_cast<std::uint8_t>('A' + (drive.ax & 0xFF));
   out[1] = ':';
   out[2] = '\\';
@@ -46,10 +76,11 @@
   out[3] = 0;
   vpc::Registers r = with_ax(0x4700);
   r.dx = 0;
-  r.ds = buffer.segment;
   // Function 47h gives the path without drive letter or leading backslash, so it goes right behind
-  // the three characters written above.
-  r.si = static_cast<std::uint16_t>(buffer.offset + 3);
+  // the three characters written above, over the zero.
+  const FarPtr path = behind(start, kRootBytes);
+  r.ds = path.segment;
+  r.si = path.offset;
   call(rt, r);
 }
 
@@ -80,8 +111,11 @@
 
 std::uint16_t GET_SERVER_DATE_TIME(Runtime& rt, FarPtr reply) {
   vpc::Registers r = with_ax(0xE700);
-  r.ds = reply.segment;
-  r.dx = reply.offset;
+  // A service that counts the offset up while it stores the reply would go on at offset 0 after the
+  // segment's end, away from where the caller reads.
+  const FarPtr start = within_segment(reply, kServerTimeBytes);
+  r.ds = start.segment;
+  r.dx = start.offset;
   return call(rt, r).ax;
 }
 
@@ -106,19 +140,23 @@
   const std::uint16_t connection = GET_CONNECTION_NUMBER(rt);
   if (connection == 0) return 0;
   // The reply takes 2 length bytes and 62 more; starting at offset 16 it ends at 80, exactly
-  // kNetWareWorkBytes. Changing one of these numbers means checking the others.
+  // kNetWareWorkBytes. The work area is fitted into one segment by that size, so the reply must not
+  // reach beyond it.
   constexpr std::uint16_t kReplyOffset = 16, kReplyLength = 62, kNameOffset = 8, kNameLimit = 16;
-  std::uint8_t* request = rt.machine.at(work.segment, work.offset);
+  static_assert(kReplyOffset + 2 + kReplyLength <= kNetWareWorkBytes);
+  const FarPtr request_at = within_segment(work, kNetWareWorkBytes);
+  std::uint8_t* request = rt.machine.at(request_at.segment, request_at.offset);
   std::memset(request, 0, kNetWareWorkBytes);
   request[0] = 2;  // the length of what follows
   request[2] = 0x16;
   request[3] = static_cast<std::uint8_t>(connection);
   std::uint8_t* reply = request + kReplyOffset;
   reply[0] = kReplyLength;
-  const FarPtr reply_at{static_cast<std::uint16_t>(work.offset + kReplyOffset), work.segment};
+  // The same bytes as `reply`, as the service finds them.
+  const FarPtr reply_at = behind(request_at, kReplyOffset);
   // Only AL tells success. A failed request still returns 1, because a connection exists, but
   // leaves the name empty.
-  if ((CALL_DOS_SERVICE(rt, 0xE300, work, reply_at) & 0xFF) != 0) return 1;
+  if ((CALL_DOS_SERVICE(rt, 0xE300, request_at, reply_at) & 0xFF) != 0) return 1;
   const char* text = reinterpret_cast<const char*>(reply + kNameOffset);
   name.assign(text, ::strnlen(text, kNameLimit));
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
